When a mapping check in the field type tests fails, the output is hard to use. The failure is reported inside the shared `expectField` helper, and a wrong field type shows up as two bare enum numbers. Nothing says which column was being mapped, so the failing case has to be found by trial. A failed check should state the column it was mapping: its SQL type, size, digits, any unsigned or autoincrement flag, and the ADO type it went through. A type mismatch should also give both field types by name. The failure text itself should be covered by a test.

The helper `expectField` receives a finished `FieldTypeAndSize` and runs two `EXPECT_EQ` comparisons on it, one for the type and one for the size. By then the column is gone: `fieldOf` builds a `ColumnDescription`, passes it through `adoDataType` and `fieldTypeAndSize`, and returns only the final pair. The comparisons sit inside the helper, so googletest reports the helper's line for a failure, whichever call caused it.

The values it prints are not much help either. `TFieldType` is a plain enum, so googletest prints its members as integers. If I take `fieldOf(SQL_BIT)`, which maps to `ftBoolean`, and wrongly expect `ftString`, the present output compares 5 with 1 and mentions neither a bit column nor the two type names. A size mismatch is worse, because two small numbers say nothing at all about the column.

The mapping also has two stages, and a failure could come from either. A wrong field code may mean that `adoDataType` chose the wrong ADO type, or that `fieldTypeAndSize` handled a correct one badly. `fieldOf` nests one call in the other, so the intermediate value is never kept. I want it in the message, because it shows which of the two functions to read first.

So `fieldOf` should return a small struct that holds the column, the ADO type and the resulting field, and `expectField` should take that struct. Calls such as `expectField(fieldOf(-152), ftMemo, 0)` then compile as they are, because the result of one helper goes straight into the other. The two comparisons remain the same, and only the text streamed after them is new. I considered a `SCOPED_TRACE` at each call or turning `expectField` into a macro. Either would give the caller's line, but the first means touching every call, and neither would reveal the ADO type. The column's own values are enough to find the case in the source.

With the new text, the `SQL_BIT` example reads "expected String (1), got Bool (5) for SQL type -7, size 0, digits 0, ADO type" followed by the code that `adoDataType` chose. I print the number next to the name on purpose. `fieldTypeName` is itself under test here and returns "Unknown" for codes outside its range, so a name alone could mislead when that function is the broken part. The SQL and ADO types stay numeric, since the header declares no function that names them and a table kept in the test would only be one more thing to maintain.

The flags need some care. `ColumnDescription` takes `isUnsigned` before `autoIncrement`, while `fieldOf` takes them the other way round, and the existing comment explains the swap. The description therefore reads the flags from the stored `ColumnDescription` rather than from the arguments, so it reports what the mapping functions really received. If someone breaks the swap, the message shows the wrong flag. A flag is mentioned only when it is set, which keeps the common case short.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given substring. Each deliberate mistake must therefore be wrong in the type or in the size, but not in both.

Three cases are enough. The `SQL_BIT` case pins the type names and codes. An autoincrement `SQL_INTEGER` of size 10 that is wrongly expected to be `ftInteger` pins "SQL type 4, size 10, digits 0, autoincrement". An unsigned `SQL_TINYINT` of size 3 with the right type, `ftWord`, but an expected size of 1 pins the message of the size comparison together with the unsigned flag. The last two substrings stop before the ADO code, because the test is about the wording and not about which code `adoDataType` picks. The file's opening comment lists what the tests cover, so it should mention the failure text as well.

@@ -2,29 +2,58 @@
  * Checks how an ODBC column description becomes a field type and size. fieldOf builds a
  * ColumnDescription, adoDataType turns it into an ADO type, and fieldTypeAndSize maps that type,
  * together with the same column, to a field code and a size. The tests cover each SQL type,
- * variable columns of unlimited length, and the names given to field types and parameter
- * directions.
+ * variable columns of unlimited length, the names given to field types and parameter
+ * directions, and the text that a failed mapping check prints.
  */
 #include "FieldTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlext.h>
+#include <string>
 
 using namespace velmora::ado;
 
 namespace {
 
-FieldTypeAndSize fieldOf(SQLSMALLINT sqlType, SQLULEN size = 0, SQLSMALLINT digits = 0,
-                         bool autoIncrement = false, bool isUnsigned = false) {
+// The column and the ADO type are kept beside the field so that a failed check can name them.
+struct MappedField {
+    ColumnDescription column;
+    DataTypeEnum adoType;
+    FieldTypeAndSize field;
+};
+
+MappedField fieldOf(SQLSMALLINT sqlType, SQLULEN size = 0, SQLSMALLINT digits = 0,
+                    bool autoIncrement = false, bool isUnsigned = false) {
     // ColumnDescription takes isUnsigned before autoIncrement, while fieldOf takes them the other
     // way round, so this line has to swap them.
     const ColumnDescription column{sqlType, size, digits, isUnsigned, autoIncrement};
-    return fieldTypeAndSize(adoDataType(column), column);
+    const DataTypeEnum adoType = adoDataType(column);
+    return {column, adoType, fieldTypeAndSize(adoType, column)};
 }
 
-void expectField(FieldTypeAndSize actual, TFieldType type, int size) {
-    EXPECT_EQ(actual.type, type);
-    EXPECT_EQ(actual.size, size);
+std::string columnText(const MappedField& mapped) {
+    const ColumnDescription& column = mapped.column;
+    std::string text = "SQL type " + std::to_string(column.sqlType) + ", size " +
+                       std::to_string(column.columnSize) + ", digits " +
+                       std::to_string(column.decimalDigits);
+    if (column.isUnsigned)
+        text += ", unsigned";
+    if (column.autoIncrement)
+        text += ", autoincrement";
+    return text + ", ADO type " + std::to_string(mapped.adoType);
+}
+
+// The code stands next to the name because fieldTypeName is itself under test here.
+std::string fieldTypeText(TFieldType type) {
+    return fieldTypeName(type) + " (" + std::to_string(type) + ")";
+}
+
+void expectField(const MappedField& actual, TFieldType type, int size) {
+    EXPECT_EQ(actual.field.type, type)
+        << "expected " << fieldTypeText(type) << ", got " << fieldTypeText(actual.field.type)
+        << " for " << columnText(actual);
+    EXPECT_EQ(actual.field.size, size) << "wrong size for " << columnText(actual);
 }
 
 } // namespace
@@ -76,6 +105,16 @@
     expectField(fieldOf(-152), ftMemo, 0);             // xml
 }
 
+TEST(FieldTypes, FailedChecksNameTheColumnAndTheTypes) {
+    // Each check is wrong in one point only, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectField(fieldOf(SQL_BIT), ftString, 0),
+                            "expected String (1), got Bool (5) for SQL type -7");
+    EXPECT_NONFATAL_FAILURE(expectField(fieldOf(SQL_INTEGER, 10, 0, true), ftInteger, 0),
+                            "SQL type 4, size 10, digits 0, autoincrement, ADO type ");
+    EXPECT_NONFATAL_FAILURE(expectField(fieldOf(SQL_TINYINT, 3, 0, false, true), ftWord, 1),
+                            "wrong size for SQL type -6, size 3, digits 0, unsigned, ADO type ");
+}
+
 TEST(FieldTypes, NamesOfFieldTypesAndDirections) {
     EXPECT_EQ(fieldTypeName(0), "Unknown");
     EXPECT_EQ(fieldTypeName(ftString), "String");
